Handle an interrupted prune properly. Today SIGHUP, SIGINT or SIGTERM has no effect while sets are being removed: the sets of every planned series still go. If the signal is then noticed between images, the command exits without saying what it has already removed and without its final clearing of the staging area. If it arrives during the last removal, the exit status doesn't mention it at all. A signal should end the removals before the next series or image. The totals of what went should still be printed, staging should still be cleared, and the exit status should report the signal.

`Remove` creates a `Signals` object, and from then on SIGHUP, SIGINT and SIGTERM no longer end the process. They only matter where the code asks `Received()`. The present code asks in one place, at the top of the loop over `plan_.images`. `RemoveSets` runs before that loop and knows nothing of signals, so a user who presses Ctrl-C during the first series still loses the planned sets of all the others.

The check inside the image loop has a second problem: it returns straight out of `Remove`. That skips both `ClearStaging()` and `removed_.Print("removed")`, so a run that has already deleted things ends without its totals. This is the run where the totals matter most, because the printed plan no longer describes what happened. The third gap is at the end. A signal that arrives during the last image, or during the sets when no images are planned, meets no further check, and the function returns `kFound` or `kAllIsWell` as if nothing had come.

All three gaps come from treating the signal as an early exit at one point instead of as a reason to stop removing. I therefore let both loops stop and leave the ending to `Remove`. `RemoveSets` takes the `Signals` object and checks it before each series. The image loop moves into `RemoveImages`, which checks before each image and simply returns. `Remove` then always clears staging, prints the totals, and chooses the status last. A smaller repair would be to print just before the early return, but that duplicates the ending and still misses a signal during the last removal.

I keep `Signals` local to `Remove` and pass it by reference, because `Received()` is not const. Making it a member of the run would take over the signals from the moment the object is constructed, probably including the time spent reading the archive and waiting at the prompt, where an ordinary Ctrl-C should end the process. The check also belongs between series and not between files, since `RemoveSetsOf` handles the sets of one series together.

One dependency needs care. When the set loop stops early, the remaining series still have their sets, and the images those sets list are not in `needed_`, because only a failed removal puts them there. Removing any image after that could leave a set with missing members. This can't happen, because `RemoveImages` asks `Received()` before its first image, and `Received()` is documented to return the first signal that came, so it stays nonzero. I put a comment at the early return, so nobody later moves that check to the end of the loop.

Take a plan with three series, the first of which has four sets, and ten images, with SIGINT arriving while the first series is being removed. Under the present lines the sets of all three series go, the image loop then returns 128 plus 2, which is 130, and no totals appear. Under the new lines the first series is finished, the other two keep their sets, no image is touched, the totals report four sets and no images, and the status is again 130.

Now take a plan with no sets and a single image, with SIGTERM arriving during its removal. At present the loop ends, the totals are printed, and a successful removal gives 0. With the change the totals are the same, but the status is 128 plus 15, which is 143. I think that is right even though the work is complete, because a script that sent the signal, or a shell loop around the command, needs to learn that it was received. The signal also takes precedence over `kFound`, as the early return already does today; the individual failures are still reported as they occur.

A test should pin down the status, the totals and what is left on disk. For a signal during the sets, later series must keep their sets and every image must remain. For a signal between images, the totals must match what actually went. Runs without a signal should give the same totals and the same choice between `kFound` and `kAllIsWell` as before.

@@ -4,7 +4,8 @@
  * records. If any record can't be read, nothing is removed. Otherwise the plan is printed, a plan
  * to remove more than half of the images is refused without is_forced, and a terminal is asked to
  * confirm. Sets go first, series by series. When a series' sets can't be removed, the images they
- * list are kept out of the image removals that follow.
+ * list are kept out of the image removals that follow. A signal ends the removals before the next
+ * series or image, and what was removed by then is still printed.
  */
 #include "archive/commands/prune.h"
 
@@ -228,25 +229,26 @@
     return strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0;
   }
 
-  // All sets are removed before the first signal check. Between images, a signal stops the run
-  // with kSignalled plus the signal. Any failure to remove something gives kFound.
+  // A signal stops the removals, but staging is cleared and the totals are printed all the same.
+  // It gives kSignalled plus the signal, even when it came during the last removal. Without one,
+  // any failure to remove something gives kFound.
   int Remove() {
     Signals signals;
     store_.ClearStaging();
-    RemoveSets();
-    for (const KeptImage* const image : plan_.images) {
-      if (signals.Received() != 0) {
-        return kSignalled + signals.Received();
-      }
-      RemoveImage(*image);
-    }
+    RemoveSets(signals);
+    RemoveImages(signals);
     ClearStaging();
     removed_.Print("removed");
+    const int received = signals.Received();
+    if (received != 0) {
+      return kSignalled + received;
+    }
     return has_failed_ ? kFound : kAllIsWell;
   }
 
-  /// Series by series. The members of those that can't be removed are needed still.
-  void RemoveSets() {
+  /// Series by series, until there is a signal. The members of those that can't be removed are
+  /// needed still.
+  void RemoveSets(Signals& signals) {
     // The keys view the series strings of the planned sets, which outlive this map. The map orders
     // the series by name.
     std::map<std::string_view, std::vector<const KeptSet*>> sets_by_series;
@@ -254,6 +256,11 @@
       sets_by_series[set->series].push_back(set);
     }
     for (const auto& [series, sets] : sets_by_series) {
+      // The images of the sets that stay here are not in needed_. RemoveImages sees the same
+      // signal before its first image, so none of them goes.
+      if (signals.Received() != 0) {
+        return;
+      }
       RemoveSetsOf(std::string(series), sets);
     }
   }
@@ -274,6 +281,16 @@
       for (const KeptSet* const set : sets) {
         needed_.insert(set->images.begin(), set->images.end());
       }
+    }
+  }
+
+  /// One by one, until there is a signal.
+  void RemoveImages(Signals& signals) {
+    for (const KeptImage* const image : plan_.images) {
+      if (signals.Received() != 0) {
+        return;
+      }
+      RemoveImage(*image);
     }
   }
 
